When someone asks specifically for the function exit hooks on a kernel too old for them, but recent enough for the system call exits, the reason given is just a generic refusal with an error string. It should name the Linux version those hooks need and the running release, so the user knows what to upgrade. The returned status should stay the same.

`explain_refusal` gets the error and the failed step, but not which hooks were being loaded. The two builds do not need the same kernel: the header documents Linux 5.17 for function exits, or 6.0 on arm64, while the program as a whole needs 5.14. A 5.15 kernel that refuses the function exits therefore ends at the last line, which says only that the kernel refused the program. The missing fact is already in `open_refusal_catcher`, where `loading` holds the hooks of the latest attempt.

I pass `loading` into `explain_refusal` and compare the running kernel with the function exit minimum, chosen at compile time for arm64 or anything else. Checking the version before loading would be simpler, but it would turn away a kernel with backported support that loads the program perfectly well. Looking at the version after a refusal only affects the explanation. I keep the status at `catch_failed`, because the header describes `catch_too_old` as a kernel before 5.14, and callers may rely on that.

The new check goes after the `EPERM`/`EACCES` and `ENOSYS` cases, since a missing privilege or missing BPF is the more direct cause and keeps its wording. The version is still an inference: an old kernel may have refused for some other reason, so the message also carries the step and error string. With `catch_hooks_best`, `loading` has become `catch_hooks_syscall_exits` by the time a failure is explained, so the new text does not appear there.

Take `catch_hooks_function_exits` on x86-64, release `5.15.0`, a step called `load` and `EINVAL`. Today the reason is "the kernel refused the program (load: Invalid argument)". It becomes "kernel too old for function exits (Linux 5.17 or later needed, this is 5.15.0; load: Invalid argument)". On release `6.1.0` the same error keeps the generic text. A test on a suitable old kernel should pin both the `catch_failed` status and the version in the reason.

@@ -51,7 +51,16 @@
                   FDC_CATCH_EADDRINUSE == EADDRINUSE && FDC_CATCH_EADDRNOTAVAIL == EADDRNOTAVAIL,
               "the program compares the kernel's error numbers with these");
 
-CatchStatus explain_refusal(int error, const char* step, std::string* reason) {
+// The first Linux whose function exits the program can use; the system call
+// exits do with an earlier one.
+#ifdef __aarch64__
+constexpr int function_exits_major = 6, function_exits_minor = 0;
+#else
+constexpr int function_exits_major = 5, function_exits_minor = 17;
+#endif
+
+// Why the kernel refused the build on hooks, the last one tried.
+CatchStatus explain_refusal(int error, const char* step, CatchHooks hooks, std::string* reason) {
     std::string release;
     if (kernel_locked_down())
         return fail(catch_locked_down, "locked down (kernel lockdown: confidentiality)", reason);
@@ -62,6 +71,14 @@
     if (error == EPERM || error == EACCES)
         return fail(catch_no_privilege, "no privilege (the kernel refused: " + what + ")", reason);
     if (error == ENOSYS) return fail(catch_failed, "no BPF in this kernel", reason);
+    if (hooks == catch_hooks_function_exits &&
+        kernel_before(function_exits_major, function_exits_minor, release))
+        return fail(catch_failed,
+                    "kernel too old for function exits (Linux " +
+                        std::to_string(function_exits_major) + "." +
+                        std::to_string(function_exits_minor) + " or later needed, this is " +
+                        release + "; " + what + ")",
+                    reason);
     return fail(catch_failed, "the kernel refused the program (" + what + ")", reason);
 }
 
@@ -172,7 +189,7 @@
         loading = catch_hooks_syscall_exits;
         err = fdc_catch_program_load(&catcher.program, 0, &reader, &step);
     }
-    if (err < 0) return explain_refusal(-err, step, reason);
+    if (err < 0) return explain_refusal(-err, step, loading, reason);
     catcher.hooks = loading;
     return catch_ok;
 }
